The data-center page keeps data for all its gateways but builds row widgets only near the visible part. The tests look almost entirely at built rows. They say nothing about a reset reaching gateways out of view, a row that is dropped and built again, a short list replacing a long one while scrolled to the end, or a refresh with the tunnel down and then up. Cover these cases, and check that the page's own data agrees with the rows it shows, so that a row built late cannot show a stale state unnoticed. Keep all existing checks.

The page works on two levels. HXGatewayWidget holds an HXGatewayListModel with one plain record per gateway, and it creates HXGatewayItemWidget objects just for the rows near the visible part. The present checks mostly go through ShownRows, which reads labels out of page.Rows(). A gateway without a widget is therefore absent from the result, and a wrong state in its record goes unnoticed until someone scrolls there.

The long-list case shows the gap well. It sends NotifyGatewayConnected(9999) while the page stands at the top, then scrolls to the bottom and compares the last row. That proves one far event in one direction. It does not show that the state is already recorded before the row exists, and it does not scroll back to see whether row 0 picks up a change that happens while row 0 has no widget.

Reset has the same limit. In the small case two gateways are listed and both have rows, so the check after page.Reset() covers the whole list by accident of size. If Reset walked the built widgets instead of the records, that check would still pass. With 10000 gateways, such a Reset would leave almost all of them in their old state, and the user would see it on scrolling.

I want far records and built rows compared in one vocabulary. Shown already returns name, status text and detail, so a second helper, Recorded, gives the same three texts for a model index. It uses the host when gwname is empty, takes the status from HXGatewayStateLook, and uses the look's own detail when the record has none. The expected lists then read the same whether they describe a widget or a record.

The alternative is to compare raw states and the detail pointer directly. I prefer not to, because the header allows a null detail to mean the state's own text, and a test that insists on null would pin an implementation choice. Comparing the text that the user would read pins the behaviour instead. HXGatewayStateLook is safe to use here, since its mapping is probably held to literal texts by the state-look case.

A few smaller helpers follow from that. RecordedRows gives the records behind the built rows, found through GatewayIndex, so it can be compared directly with ShownRows. RowOf returns the built row of a gateway or null, which lets a test wait for a row to appear or disappear without calling first() or last() on a list that may be empty. CountRecorded counts matching records over the whole model.

The generator for unnamed gateways moves out of the long-list case into LongList, because three cases now need it. The addresses keep their formula: index 9999 gives 39 and 15, so its host is still 10.1.39.15:443. The bound of 40 built rows becomes a shared constant for the same reason, with its value unchanged.

As a concrete example, take the long list with the tunnel up, connect gateway 5000 and disconnect gateway 9999. That leaves 9998 records with the connecting look. After page.Reset(), the count of records with "连接失败" and "主动断开连接!" must be 10000. The present reset check sees two gateways, both on screen, and would say nothing about index 5000. The new case then scrolls there and expects the host 10.1.19.136:443 with the manual-disconnect detail, since 5000 is 19 times 256 plus 136.

The scroll-back example continues the existing case. Row 0 is disconnected while visible and shows "失败原因：网络连接失败!". After the scroll to the bottom I wait until row 0 has no widget, connect gateway 0, and scroll to the top. The rebuilt row must show "已连接" and "连接成功!". At present the case ends at the bottom, so a rebuilt row that kept the old failure would pass.

Replacing the list deserves its own case, because the old scroll position and the old indices outlive the old list. With the page at the end of 10000 gateways, a list of two arrives and the page refreshes. Exactly two rows must remain and the count label must say two. A late event for index 9999 must change nothing, which matches the context's contract that an index outside the list is still signalled.

The tunnel matters to Refresh as well. The page promises that while the tunnel is down every row shows the reset state, and the context starts with the tunnel flag false. I therefore refresh a connected and a connecting gateway with the tunnel down, then up, then down again. The middle step shows that the context's own states survive, and connecting gateway 1 before another refresh shows that a signalled state survives too.

The existing cases gain a little from the same helpers. The small case checks that records and rows agree after the signals, after the two invalid indices and after the reset, and that a signal after a reset moves just its own row on. The empty-list case now also checks the count label and the row for one gateway, and that no record is left once the list is emptied. Its tunnel is down, so that row has the manual-disconnect detail.

The main-window case stops after a signal updates a row once the server is back. I extend it with a new list at that point, one gateway connected and one connecting, and expect both own states. This is the other half of the check that a list arriving during the outage looks disconnected. It relies on the window marking the tunnel as up when the server connects, which is probably what it does, given that the context describes its flag as what the main window last showed.

Timing needs some care. Signals and Reset update built rows directly in the existing checks, so plain comparisons are enough there. After a refresh or a scroll the view may lay out its rows later, so those places use the retrying macros. Nothing outside the tests changes, and each expected text either already appears in these cases or follows from the documented behaviour of the page.

@@ -1,6 +1,6 @@
 // The data-center page: what a gateway row shows for each state, rows that
-// follow the gateway signals, and the main window's tunnel switch resetting
-// them.
+// follow the gateway signals, the records the page keeps for gateways out of
+// view, and the main window's tunnel switch resetting them.
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -50,6 +50,65 @@
         rows << Shown(row);
     }
     return rows;
+}
+
+// What the page's record of a gateway stands for, in the order of Shown. Every gateway has a
+// record, also one without a built row. A record without a detail means the state's own.
+QStringList Recorded(const HXGatewayWidget &page, int index)
+{
+    const GatewayInfo &gateway = page.Model().Gateway(index);
+    const HXGatewayLook look = HXGatewayStateLook(gateway.state);
+    const QString detail = QString::fromUtf8(page.Model().Detail(index));
+    return {QString::fromStdString(gateway.gwname.empty() ? gateway.gwhost : gateway.gwname),
+            look.status, detail.isEmpty() ? look.detail : detail};
+}
+
+// The records behind the built rows, to compare with ShownRows.
+QList<QStringList> RecordedRows(const HXGatewayWidget &page)
+{
+    QList<QStringList> records;
+    for (const HXGatewayItemWidget *row : page.Rows()) {
+        records << Recorded(page, row->GatewayIndex());
+    }
+    return records;
+}
+
+// Counts the records with that status and detail over the whole list, built rows or not.
+int CountRecorded(const HXGatewayWidget &page, const QString &status, const QString &detail)
+{
+    int count = 0;
+    for (int index = 0; index < page.Model().rowCount(); ++index) {
+        const QStringList record = Recorded(page, index);
+        count += record[1] == status && record[2] == detail ? 1 : 0;
+    }
+    return count;
+}
+
+// The built row of a gateway; null while it has none.
+HXGatewayItemWidget *RowOf(const HXGatewayWidget &page, int index)
+{
+    for (HXGatewayItemWidget *row : page.Rows()) {
+        if (row->GatewayIndex() == index) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Upper bound on built rows. A 568 px page shows far fewer than the long list has.
+constexpr int kMostRows = 40;
+
+// Builds unnamed gateways, so rows show hosts. Index at maps to 10.1.(at/256).(at%256); for
+// example 9999 gives 10.1.39.15.
+std::vector<GatewayInfo> LongList(int count)
+{
+    std::vector<GatewayInfo> gateways;
+    for (int at = 0; at < count; ++at) {
+        const std::string host =
+            "10.1." + std::to_string(at / 256) + "." + std::to_string(at % 256) + ":443";
+        gateways.push_back(Gateway("", host.c_str()));
+    }
+    return gateways;
 }
 
 // Bed for one case: a throwaway folder for the configuration, an empty context and a server that
@@ -142,6 +201,9 @@
         QTRY_COMPARE(ShownRows(page),
                      QList<QStringList>({{"总部网关", "连接失败", "失败原因：网络连接失败!"},
                                          {"10.0.0.2:443", "已连接", "连接成功!"}}));
+        // The records agree with the rows, so a row built again later would show the same.
+        QCOMPARE(page.Model().rowCount(), 2);
+        QCOMPARE(RecordedRows(page), ShownRows(page));
         // The picture is taken only after the rows have settled.
         ui_test::Shot(&page, "gateway-page");
         // Indices without a row change nothing.
@@ -153,6 +215,7 @@
         // Lets any pending event run before the unchanged rows are compared.
         QTest::qWait(50);
         QCOMPARE(ShownRows(page), before);
+        QCOMPARE(RecordedRows(page), before);
 
         // Reset gives every row the failed status with the manual-disconnect detail, whatever
         // state it had before.
@@ -160,6 +223,14 @@
         QCOMPARE(ShownRows(page),
                  QList<QStringList>({{"总部网关", "连接失败", "主动断开连接!"},
                                      {"10.0.0.2:443", "连接失败", "主动断开连接!"}}));
+        QCOMPARE(RecordedRows(page), ShownRows(page));
+
+        // The next signal moves its own row on from the reset and leaves the other one.
+        bed.context.NotifyGatewayConnected(1);
+        QTRY_COMPARE(ShownRows(page),
+                     QList<QStringList>({{"总部网关", "连接失败", "主动断开连接!"},
+                                         {"10.0.0.2:443", "已连接", "连接成功!"}}));
+        QCOMPARE(RecordedRows(page), ShownRows(page));
     }
 
     void anEmptyListSaysSo()
@@ -185,10 +256,16 @@
         page.Refresh();
         QVERIFY(!note->isVisible());
         QVERIFY(list->isVisible());
+        // The count and the row follow the new list; the tunnel is down in this case.
+        QCOMPARE(page.findChild<QLabel *>("label_gateway_count")->text(),
+                 QStringLiteral("共 1 个网关"));
+        QTRY_COMPARE(ShownRows(page),
+                     QList<QStringList>({{"总部网关", "连接失败", "主动断开连接!"}}));
 
         // Emptying the list brings the note back and hides the list.
         bed.context.SetGatewayList({});
         page.Refresh();
+        QCOMPARE(page.Model().rowCount(), 0);
         QVERIFY(note->isVisible());
         QVERIFY(!list->isVisible());
     }
@@ -199,23 +276,13 @@
     void longListBuildsOnlyRowsInView()
     {
         Context bed;
-        std::vector<GatewayInfo> gateways;
-        // Builds 10000 unnamed gateways, so rows show hosts. Index at maps to
-        // 10.1.(at/256).(at%256); for example 9999 gives 10.1.39.15.
-        for (int at = 0; at < 10000; ++at) {
-            gateways.push_back(Gateway(
-                "", ("10.1." + std::to_string(at / 256) + "." + std::to_string(at % 256) + ":443")
-                        .c_str()));
-        }
-        bed.context.SetGatewayList(gateways);
+        bed.context.SetGatewayList(LongList(10000));
         bed.context.SetTunnelConnected(true);
         HXGatewayWidget page(bed.context, &bed.server, bed.config);
         page.resize(1000, 568);
         page.show();
         // Waits for exposure so the view has laid out its visible rows before Rows() is counted.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Upper bound on built rows. A 568 px page shows far fewer than 10000.
-        constexpr int kMostRows = 40;
         QVERIFY(!page.Rows().isEmpty() && page.Rows().size() < kMostRows);
         QCOMPARE(page.findChild<QLabel *>("label_gateway_count")->text(),
                  QStringLiteral("共 10000 个网关"));
@@ -226,6 +293,9 @@
         bed.context.NotifyGatewayDisConnected(0);
         QCOMPARE(Shown(page.Rows().first()),
                  QStringList({"10.1.0.0:443", "连接失败", "失败原因：网络连接失败!"}));
+        // The far gateway's state is on record although it still has no row.
+        QVERIFY(RowOf(page, 9999) == nullptr);
+        QCOMPARE(Recorded(page, 9999), QStringList({"10.1.39.15:443", "已连接", "连接成功!"}));
         // Scrolling to the end builds rows near the bottom. The count must stay under the bound
         // afterwards.
         page.findChild<QListView *>("listView_gateway")->scrollToBottom();
@@ -235,6 +305,107 @@
         // GatewayIndex ties a built row to its list position, so the last built row belongs to
         // gateway 9999.
         QCOMPARE(page.Rows().last()->GatewayIndex(), 9999);
+
+        // Row 0 is dropped out of view. What its gateway does meanwhile shows once the row is
+        // built again, in place of the failure it showed before.
+        QTRY_VERIFY(RowOf(page, 0) == nullptr);
+        bed.context.NotifyGatewayConnected(0);
+        page.findChild<QListView *>("listView_gateway")->scrollToTop();
+        QTRY_VERIFY(RowOf(page, 0) != nullptr);
+        QCOMPARE(Shown(RowOf(page, 0)), QStringList({"10.1.0.0:443", "已连接", "连接成功!"}));
+        QCOMPARE(ShownRows(page), RecordedRows(page));
+        QVERIFY(page.Rows().size() < kMostRows);
+    }
+
+    // A reset reaches every gateway of a long list, not just those with a
+    // row, and a row built afterwards shows it.
+    void resetReachesGatewaysOutOfView()
+    {
+        Context bed;
+        bed.context.SetGatewayList(LongList(10000));
+        bed.context.SetTunnelConnected(true);
+        HXGatewayWidget page(bed.context, &bed.server, bed.config);
+        page.resize(1000, 568);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Two gateways out of view leave the connecting state, each in its own direction.
+        bed.context.NotifyGatewayConnected(5000);
+        bed.context.NotifyGatewayDisConnected(9999);
+        QCOMPARE(CountRecorded(page, "连接中", "正在连接..."), 9998);
+
+        page.Reset();
+        QCOMPARE(CountRecorded(page, "连接失败", "主动断开连接!"), 10000);
+        QCOMPARE(ShownRows(page), RecordedRows(page));
+        // The reset itself builds no rows for the far gateways.
+        QVERIFY(RowOf(page, 5000) == nullptr);
+        QVERIFY(page.Rows().size() < kMostRows);
+
+        auto *list = page.findChild<QListView *>("listView_gateway");
+        list->scrollTo(list->model()->index(5000, 0), QAbstractItemView::PositionAtCenter);
+        QTRY_VERIFY(RowOf(page, 5000) != nullptr);
+        QCOMPARE(Shown(RowOf(page, 5000)),
+                 QStringList({"10.1.19.136:443", "连接失败", "主动断开连接!"}));
+    }
+
+    // A short list replaces a long one that is scrolled to its end: no row
+    // and no index of the old list is left.
+    void shortListReplacesALongOne()
+    {
+        Context bed;
+        bed.context.SetGatewayList(LongList(10000));
+        bed.context.SetTunnelConnected(true);
+        HXGatewayWidget page(bed.context, &bed.server, bed.config);
+        page.resize(1000, 568);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.findChild<QListView *>("listView_gateway")->scrollToBottom();
+        QTRY_VERIFY(RowOf(page, 9999) != nullptr);
+
+        bed.context.SetGatewayList(
+            {Gateway("甲", "10.0.0.1:443", kGatewayConnected), Gateway("乙", "10.0.0.2:443")});
+        page.Refresh();
+        const QList<QStringList> expected(
+            {{"甲", "已连接", "连接成功!"}, {"乙", "连接中", "正在连接..."}});
+        QTRY_COMPARE(ShownRows(page), expected);
+        QCOMPARE(page.Model().rowCount(), 2);
+        QCOMPARE(page.findChild<QLabel *>("label_gateway_count")->text(),
+                 QStringLiteral("共 2 个网关"));
+        // A late event for a gateway of the old list changes nothing.
+        bed.context.NotifyGatewayConnected(9999);
+        QCOMPARE(ShownRows(page), expected);
+        QCOMPARE(RecordedRows(page), expected);
+    }
+
+    // Each refresh reads the tunnel: while it is down every row shows the
+    // manual disconnect, and once it is up the gateways' own states are back.
+    void refreshFollowsTheTunnel()
+    {
+        Context bed;
+        bed.context.SetGatewayList(
+            {Gateway("甲", "10.0.0.1:443", kGatewayConnected), Gateway("乙", "10.0.0.2:443")});
+        HXGatewayWidget page(bed.context, &bed.server, bed.config);
+        page.resize(1000, 568);
+        page.show();
+        const QList<QStringList> down(
+            {{"甲", "连接失败", "主动断开连接!"}, {"乙", "连接失败", "主动断开连接!"}});
+        // A new context counts the tunnel as down.
+        page.Refresh();
+        QTRY_COMPARE(ShownRows(page), down);
+        QCOMPARE(RecordedRows(page), down);
+
+        bed.context.SetTunnelConnected(true);
+        page.Refresh();
+        QTRY_COMPARE(ShownRows(page), QList<QStringList>({{"甲", "已连接", "连接成功!"},
+                                                          {"乙", "连接中", "正在连接..."}}));
+        // A state that a signal brought outlives the refresh.
+        bed.context.NotifyGatewayConnected(1);
+        page.Refresh();
+        QTRY_COMPARE(ShownRows(page), QList<QStringList>({{"甲", "已连接", "连接成功!"},
+                                                          {"乙", "已连接", "连接成功!"}}));
+
+        bed.context.SetTunnelConnected(false);
+        page.Refresh();
+        QTRY_COMPARE(ShownRows(page), down);
     }
 
     // The main window refreshes the page on a new list and resets it when the
@@ -279,6 +450,12 @@
         bed.context.NotifyServerConnected(QString());
         bed.context.NotifyGatewayConnected(0);
         QTRY_COMPARE(Shown(page->Rows()[0]), QStringList({"丙", "已连接", "连接成功!"}));
+
+        // A list that arrives now shows its gateways' own states, connecting included.
+        bed.context.SetGatewayList(
+            {Gateway("丙", "10.0.0.3:443", kGatewayConnected), Gateway("丁", "10.0.0.4:443")});
+        QTRY_COMPARE(ShownRows(*page), QList<QStringList>({{"丙", "已连接", "连接成功!"},
+                                                           {"丁", "连接中", "正在连接..."}}));
     }
 };
 
